The clipboard tests of the window repeat work that no check needs. The picture test builds a new window for its first command, although the fixture has just made one, and it looks for ink in the operand column one colour object at a time. The wait for a button's flash to end collects a list of buttons on every poll, and the two paste tables build their expected field texts as `QString` objects on every run. Please make these paths cheaper. Every present check must stay at least as strict, and the test names must stay the same.

The picture test starts each round of its loop with `window.reset()`, constructs a `CalculatorWindow`, shows it and waits until it is exposed. That is right for the second command, because the first one has already marked the operand column as shown in the old window. It is wasted for `CopyVectorPicture`, which comes first: the fixture's `SetUp` has just constructed a window over the same `values` and `services`, shown it, waited for it and focused its first button. Nothing has been typed into it when the loop begins.

So the test makes three windows where two are enough: one in `SetUp`, which is thrown away unused, and one for each of the two commands. A window is probably the most expensive thing this test creates, since each one brings its keypad, its fields, a painted background and an expose wait. I let the first round use the window from `SetUp` and build a new one only for later rounds. A flag named `fresh` expresses this, and the setup steps inside the condition stay in their present order.

I considered splitting the loop into two tests, so that `SetUp` supplies both windows. That also gives two windows, but it changes the test names, and somebody may select tests by name. It would also need a shared body or a parameterised fixture for very little code. Keeping the loop preserves the name and the `SCOPED_TRACE` that tells which command failed.

The second cost is the search for ink. `HasInk` in the fixture walks the rectangle and calls `Pixel` for every position, which fetches a `QColor` from the backing image, and then compares it with up to three more `QColor` objects. The rectangle is 80 by 68, so a column without ink takes 5440 such lookups. That is precisely the case in `ASSERT_FALSE(HasInk(operandArea))`, which must reach the last pixel in order to pass, and it happens once per command.

The test already copies the same rectangle out of the backing image for its later comparison, so the natural form is to search that copy. `HoldsInk` takes an image, converts it to `Format_ARGB32` and reads each row as `QRgb` numbers. The conversion matters because I should not assume the format of the backing image; if it is already `Format_ARGB32`, Qt returns the shared data without copying. I leave `HasInk` alone, because it belongs to the fixture and other tests may use it.

The answer has to be the same for every pixel. `HasInk` treats blue, red and green as no ink and everything else as ink, and `HoldsInk` compares with the same three colours, each built by `qRgb` and therefore opaque. A blue pixel is 0xff0000ff and is skipped, while a black pixel of a digit is 0xff000000 and counts as ink. A transparent pixel counts as ink in both versions, because the alpha value takes part in both comparisons. The area is the same too: `copy(operandArea)` covers x from 10 to 89 and y from 2 to 69, which are the inclusive bounds that `QRect` reports to the loops of `HasInk`.

There is one difference to guard against. If the backing image were null, `Pixel` would give invalid colours and `HasInk` would report ink, so the first assertion would fail at once. A copy of a null image is null as well, has no rows, and would pass as a column without ink. I therefore assert first that the copy has the size of `operandArea`. With that in place the precondition is as strict as before, and the failure names the actual cause.

After the command, one copy serves two purposes: it is searched for ink, and it is kept as `shown` for the comparison with the repainted surface. The two `SetZoom` calls stay, since the test needs the whole surface painted anew to show that the column matches. The copy is deep, so the repaint cannot alter `shown` behind the test's back. A small lambda, `column`, takes the copy in all three places and reads `window` at the time of the call, so it also works after the window has been replaced.

The wait in the desktop key test polls until no button is down. A flash lasts 100 milliseconds and `WaitFor` asks about every 10, so the condition probably runs around ten times. Each time `DownButtons` builds a vector only for the test to ask whether it is empty. `AnyDown` answers that question directly and stops at the first pressed button. The wait itself stays, because it checks that the flash ends and gives the following Ctrl+C check a clean start. The saving here is small, and I do not expect it to be noticeable on its own.

The single check after Ctrl+C still uses `DownButtons().empty()`. It runs once, so there is nothing to gain there. I also leave the later comparison with the button "C" as it is, since it really needs the list.

The paste tables hold their expected texts as `QString fields[3]`. With five rows in `cases` and nine in `onto`, that is 42 strings constructed on each run, each table's before its own loop starts. As `const char*` members in `static constexpr` tables they are fixed at compile time. The comparison still works, because `QString` compares with a C string, and these tests already rely on that when they compare `FieldText(0)` with a literal. For the clipboard text "\t3,25\r\n", the expected fields are "3.25", "0" and "0" under both versions. All rows and their order stay, which matters because the last row of `onto` leaves a different field active.

No new test is needed, since the present checks are what must survive. To verify the work, I would run the picture test alone as well as with the others, so that the first command is seen to pass on the fixture's own window. I would also swap the two commands temporarily, to confirm that `CopyTaskPicture` works just as well as the first one. I claim no measured time: the saving of one window is certain from the code, while its share of the run still has to be measured.

@@ -1,6 +1,9 @@
 // Ctrl+C, Ctrl+V and the pop-up's copy commands of the window.
 
 #include <QClipboard>
+#include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "window_fixture.hpp"
 
@@ -8,6 +11,27 @@
 namespace {
 
 using namespace zelto::testing;
+
+// Whether a part of the surface holds a pixel other than blue, red and green:
+// what WindowTest::HasInk answers, with the pixels read row by row as plain
+// numbers, since a part without ink is read to its last pixel.
+bool HoldsInk(const QImage& part) {
+    const QImage pixels = part.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const bool ink = std::any_of(row, row + pixels.width(), [](QRgb c) {
+            return c != qRgb(0, 0, 255) && c != qRgb(255, 0, 0) && c != qRgb(0, 255, 0);
+        });
+        if (ink) return true;
+    }
+    return false;
+}
+
+// Whether a button shows pressed, for a wait that asks again and again: it
+// makes no list of them as WindowTest::DownButtons does.
+bool AnyDown(const std::vector<QPushButton*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* b) { return b->isDown(); });
+}
 
 TEST_F(WindowTest, PopupCopyCommandsReachTheClipboard) {
     Type("1;2;3");
@@ -29,29 +53,36 @@
 // window shows it at once, as the next repaint of its background would.
 TEST_F(WindowTest, APictureCommandShowsTheOperandColumnAtOnce) {
     const QRect operandArea(10, 2, 80, 68);
+    const auto column = [&] { return window->BackingImage().copy(operandArea); };
+    bool fresh = true;  // the first command takes the window that SetUp has just made
     for (MenuCommand command : {MenuCommand::CopyVectorPicture, MenuCommand::CopyTaskPicture}) {
         SCOPED_TRACE(static_cast<int>(command));
-        window.reset();
-        window = std::make_unique<CalculatorWindow>(values, *services);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        window->Buttons().front()->setFocus();
+        if (!fresh) {
+            window.reset();
+            window = std::make_unique<CalculatorWindow>(values, *services);
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+            window->Buttons().front()->setFocus();
+        }
+        fresh = false;
         Type("1;2;3");
-        ASSERT_FALSE(HasInk(operandArea));
+        const QImage before = column();
+        ASSERT_EQ(before.size(), operandArea.size());  // an image without pixels has no ink either
+        ASSERT_FALSE(HoldsInk(before));
         ActionOf(window->Menu(), command)->trigger();
-        EXPECT_TRUE(HasInk(operandArea));
-        const QImage shown = window->BackingImage().copy(operandArea);
+        const QImage shown = column();
+        EXPECT_TRUE(HoldsInk(shown));
         // The whole surface painted anew gives the same column.
         window->SetZoom(150);
         window->SetZoom(100);
-        EXPECT_EQ(window->BackingImage().copy(operandArea), shown);
+        EXPECT_EQ(column(), shown);
     }
 }
 
 TEST_F(WindowTest, DesktopKeysCopyPasteClearAndClose) {
     QClipboard* clipboard = QApplication::clipboard();
     Type("1.5;2_");
-    ASSERT_TRUE(WaitFor([&] { return DownButtons().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !AnyDown(window->Buttons()); }));
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), "(1.5 ; -2 ; 0)");
     EXPECT_TRUE(DownButtons().empty()) << "Ctrl+C is no accelerator";
@@ -69,8 +100,9 @@
     struct Case {
         const char* name;
         const char* clipboard;
-        QString fields[3];
-    } const cases[] = {
+        const char* fields[3];
+    };
+    static constexpr Case cases[] = {
         {"number trimmed", "  42\n", {"42", "0", "0"}},
         {"decimal comma", "\t3,25\r\n", {"3.25", "0", "0"}},
         {"negative", "-0.5", {"-0.5", "0", "0"}},
@@ -88,9 +120,10 @@
     struct Onto {
         const char* keys;
         const char* clipboard;
-        QString fields[3];
+        const char* fields[3];
         const char* after;  // keys after the paste
-    } const onto[] = {
+    };
+    static constexpr Onto onto[] = {
         {"7", "25", {"25", "0", "0"}, ""},
         {"1.5", "2.5", {"2.5", "0", "0"}, ""},
         {"5_", "-3", {"-3", "0", "0"}, ""},
